TableListEntriesCarrySizeAndLocalWriteTime says too little when it fails. If a test file cannot be made, the failure shows only a bare return value, without the file or the system's reason. If the python3 command that computes the expected write time cannot run, fails or prints something unreadable, the result is always -1. If the list has the wrong entries, the failure does not show what was listed. Make these failures name the file, the step and the reason, and show the listed tables, so that a host problem can be told from an engine fault.

This test depends on two parties: the engine that lists the tables, and the host that makes the files and supplies the expected time. When it fails, the first question is which of the two is at fault. The present checks answer that poorly, because the steps on the host reduce their failures to a bare number.

PythonDosTime shows this most clearly. It returns -1 when popen gives no stream and also when fscanf reads no number, and it drops the result of pclose. The caller can only assert that the value is not -1. A missing interpreter, an exception inside the script and garbled output therefore all end in the same message, and that message does not name the file either.

Take a host without /usr/bin/python3. popen still succeeds, because the shell starts. The shell finds no command and writes nothing to the pipe, so fscanf does not return 1 and v stays -1. The conversion through DWORD and Integer gives -1 again, and ASSERT_NE reports that -1 equals -1. With the new code the output is empty, but pclose delivers the shell's status 127, and the failure reads that python3 for that path exited with status 127.

I want the helper to return a ::testing::AssertionResult and to deliver the time through a reference parameter. The success flag, the reason and the value are then separate, and no value has to double as an error mark. Keeping the Integer result and calling ADD_FAILURE inside the helper would also print a reason, but the caller would still need the -1 check to stop, and one cause would produce two failures.

The order of the steps in the helper matters. The output has to be read to its end before pclose, because a command whose pipe closes early can die while writing, and its status would then describe our own haste. The status is judged before the text: after a failed command, complaining about an empty output would name the symptom and not the cause. Only a command that ends with status 0 and still prints no number gets the message about its output, which quotes what it printed.

I considered sending the command's standard error into the same pipe, so that a traceback would land in the assertion message. That would be a risk for runs that pass today: a harmless warning from the interpreter ahead of the number would break the parsing. The standard error stays where it goes now, next to the test's own output, and the status in the message tells the reader to look there.

Making the files has the same weakness. ASSERT_EQ on truncate and on utime compares -1 with 0, and ASSERT_NE on the stream says only that it is null. None of them names the file, although the loop runs over several cases. The result of fclose is not looked at. The most likely trouble is the Huge.FF2 case, whose size is 5LL << 30: on a file system with a smaller size limit truncate returns -1, and the message is that -1 is not 0. The new message names truncate, the full path of Huge.FF2 and the system's text, probably "File too large" with its errno.

A small function that makes one file and returns an AssertionResult fits this better than streaming strerror(errno) after each ASSERT. The text after an ASSERT is built only once the macro has already formatted its own message, so errno has had time to change. In the function each call is checked directly, and HostFailure copies errno as its first statement. HostFailure takes the call's name as a literal and the path by reference, so that building its arguments allocates nothing in between. PythonDosTime can use it for popen and pclose as well.

The third group concerns the engine itself. If the list has the wrong length, the message gives two numbers, and the reader has to guess which entry is missing or extra. If the find_if comes back empty, the message gives the wanted name, but not what was there instead. Collecting the name and extension of each entry once, before the length check, serves both assertions.

The checks themselves must not get weaker. The length, the name lookup, the extension, the size and the time stamp are all still compared as they are now. Two checks become slightly stricter: fclose has to succeed, and python3 has to end with status 0. On a healthy host both hold. The fixture's destructor already expects 0 from system() when it removes its folder, so a test process that could not collect a child's status would fail there anyway.

The successful path has to yield the same value as before. For Huge.FF2 the time is 1700000001, which in UTC is 14 November 2023, 22:13:21. The script packs the year as 43 and the halved seconds as 10, and prints 1466872234. Today fscanf reads that number and it goes through DWORD to Integer. The new code reads the same text with sscanf and the same format, then converts it in the same way, so tdTimeStamp is compared with an identical value.

No new test case is needed, since the whole subject is how an existing test reports. What should be confirmed by hand is each kind of message: a wrong interpreter path should give status 127, an exception in the script a nonzero status, and an unwritable data folder an fopen message with its reason. The additional headers are <cerrno> and <cstring> for the reason, and <sys/wait.h> for taking the pclose status apart. The comment that explains the -1 result has to go, because that result no longer exists.

@@ -1,11 +1,14 @@
 // The result codes of the engine operations: what a caller gets for an
 // engine that is not started, for unknown, stale, 0 and wrong-kind handles,
 // and for the alias and database errors.
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine_fixture.h"
 
@@ -200,9 +203,35 @@
   EXPECT_EQ(e.ClientRemove(c), 0);
 }
 
+namespace {
+
+// The failure of a call on the host, with the reason errno holds: used directly after the call,
+// before anything else can change errno.
+::testing::AssertionResult HostFailure(const char* call, const std::string& path) {
+  const int code = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(code) << " (errno " << code << ")";
+}
+
+// Makes the file `path` of `size` bytes with `mtime` as both its access and modification times; a
+// failure names the step, the file and the reason.
+::testing::AssertionResult MakeTableFile(const std::string& path, Int64 size, time_t mtime) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return HostFailure("fopen", path);
+  if (fclose(f) != 0) return HostFailure("fclose", path);
+  // truncate grows the empty file to the size without writing data, so the 5 GiB case needs no
+  // disk space on a filesystem with sparse files.
+  if (truncate(path.c_str(), off_t(size)) != 0) return HostFailure("truncate", path);
+  const struct utimbuf times{mtime, mtime};
+  if (utime(path.c_str(), &times) != 0) return HostFailure("utime", path);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The DOS date-time of a file as the host's own local-time conversion
-// gives it, by an independent implementation.
-Integer PythonDosTime(const std::string& path) {
+// gives it, by an independent implementation. A failure tells whether the
+// command did not start, did not end well or printed no number.
+::testing::AssertionResult PythonDosTime(const std::string& path, Integer& dosTime) {
   // The command packs the file's local modification time: year minus 1980 from bit 25, month from
   // bit 21, day from bit 16, hour from bit 11, minute from bit 5, and seconds halved in the low
   // bits, so a time ending in 14:25:59 gives hour 14, minute 25 and a seconds field of 29.
@@ -211,17 +240,28 @@
       "t=time.localtime(os.path.getmtime(sys.argv[1]))\n"
       "print((t.tm_year-1980)<<25|t.tm_mon<<21|t.tm_mday<<16|t.tm_hour<<11|t.tm_min<<5|t.tm_sec//2)' '" +
       path + "'";
-  // popen runs the command through the shell, with the path inside single quotes; if the command
-  // cannot start, the answer is -1, which the caller asserts against.
+  // popen runs the command through the shell, with the path inside single quotes.
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  long long v = -1;
-  // Output that cannot be read as a number also gives -1.
-  if (fscanf(p, "%lld", &v) != 1) v = -1;
-  pclose(p);
+  if (!p) return HostFailure("popen of python3 for", path);
+  // The output is read to its end before pclose, so that the command is not cut off while it
+  // writes and the status is its own.
+  std::string output;
+  char part[256];
+  while (fgets(part, sizeof part, p)) output += part;
+  const int status = pclose(p);
+  if (status == -1) return HostFailure("pclose of python3 for", path);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "python3 for " << path << " was ended by signal " << WTERMSIG(status);
+  // 127 is the shell's answer for a command it cannot find.
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "python3 for " << path << " exited with status " << WEXITSTATUS(status);
+  long long v = 0;
+  if (sscanf(output.c_str(), "%lld", &v) != 1)
+    return ::testing::AssertionFailure() << "python3 for " << path << " printed no number: \"" << output << "\"";
   // The value goes through DWORD, so it keeps the 32-bit pattern that tdTimeStamp is compared
   // with.
-  return Integer(DWORD(v));
+  dosTime = Integer(DWORD(v));
+  return ::testing::AssertionSuccess();
 }
 
 // Each entry carries the name without its extension, the extension, the
@@ -242,35 +282,30 @@
       {"Huge.FF2", 5LL << 30, 1700000001},  // size beyond 32 bits (sparse)
   };
   for (const auto& k : cases) {
-    const std::string path = data_ + "/" + k.file;
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    // truncate grows the empty file to the size without writing data, so the 5 GiB case needs no
-    // disk space on a filesystem with sparse files.
-    ASSERT_EQ(truncate(path.c_str(), off_t(k.size)), 0);
-    const struct utimbuf times{k.mtime, k.mtime};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ASSERT_TRUE(MakeTableFile(data_ + "/" + k.file, k.size, k.mtime));
   }
   TffDatabaseID d = 0;
   ASSERT_EQ(e.DatabaseOpenNoAlias(c, data_, omReadOnly, smShared, 1000, d), 0);
   std::vector<TffTableDescriptor> l;
   ASSERT_EQ(e.DatabaseTableList(d, "", l), 0);
+  // What the engine listed, for the failures below.
+  std::string listed;
+  for (const auto& t : l) listed += " " + t.tdTableName + "." + t.tdExt;
   // Only these three files are in the folder, so the list holds exactly three entries.
-  ASSERT_EQ(l.size(), std::size(cases));
+  ASSERT_EQ(l.size(), std::size(cases)) << "listed:" << listed;
   for (const auto& k : cases) {
     // Drops the 4 characters of ".FF2" to get the table name the list reports, so "Small.FF2"
     // becomes "Small".
     const std::string name = std::string(k.file).substr(0, std::string(k.file).size() - 4);
     auto it = std::find_if(l.begin(), l.end(), [&](const TffTableDescriptor& t) { return t.tdTableName == name; });
-    ASSERT_NE(it, l.end()) << name;
+    ASSERT_NE(it, l.end()) << name << " is missing, listed:" << listed;
     EXPECT_EQ(it->tdExt, "FF2");
     // 5 << 30 is 5368709120, beyond 32 bits, so a size cut to 32 bits would fail here.
     EXPECT_EQ(it->tdSize, UInt64(k.size)) << name;
     // The expected value comes from the host's own local time for the same file, so the check
     // holds in any time zone.
-    const Integer expected = PythonDosTime(data_ + "/" + k.file);
-    ASSERT_NE(expected, -1);
+    Integer expected = 0;
+    ASSERT_TRUE(PythonDosTime(data_ + "/" + k.file, expected));
     EXPECT_EQ(it->tdTimeStamp, expected) << name;
   }
   EXPECT_EQ(e.ClientRemove(c), 0);
